waitExit and stopProcess can report a clean exit for a process whose status was never collected. waitExit(-1, …), which is what a failed spawn leads to, returns 0 when the test has no children, and otherwise it can reap an unrelated child. stopProcess returns 0 for a process that is not our child, after sitting out the whole limit, and given -1 it signals every process it may. Without a collected status, waitExit should give nothing at once and stopProcess should give -1. stopProcess should still stop another process's child, returning soon after it ends, and should signal nothing for a pid that is not positive.

Both functions ask waitpid for the status and then read too much into its answer. waitExit compares the return value with pid and treats equality as the end of the process. stopProcess, after its SIGKILL, does not look at the return value at all. In both places raw starts at 0, and exitStatus(0) is 0, because a raw status of 0 is how a normal exit with code 0 is encoded. So a waitpid call that collects nothing can turn into a successful exit.

The worst input is -1, because that is the value spawnProcess gives when it fails. Take waitExit(-1, 30 s) in a test that has no children. waitpid(-1, …) means any child, finds none and returns -1. That equals pid, so the comparison passes and the function returns 0 on the first look. A program that never started appears to have exited cleanly. The present comment says a wrong pid uses up the whole limit and gives nothing, and for -1 that is false.

If the test does have children, the same call does a different kind of damage. As soon as any child has ended, waitpid(-1, …) reaps it and returns its pid. That is not -1, so the lambda discards the status and polls again. The later wait for that child then finds nothing to collect. The call has destroyed information that belongs to another part of the test.

stopProcess with -1 goes wrong before it waits, because kill(-1, sig) addresses every process the caller is allowed to signal, and a pid of 0 addresses the caller's own process group. A cleanup path that stops whatever the spawn returned can therefore terminate far more than it should. No meaning of "stop this process" fits those values, so nothing should be sent and the answer should be -1.

The other case is a positive pid that is simply not our child. Say stopProcess(4321, SIGTERM, 10 s) is called on a process that some other program started, and it ends 200 ms after the signal. Today each waitpid call fails, the full 10 s pass, SIGKILL goes to a pid that may no longer name the same process, the final waitpid fails as well, and the result is 0. The update tests deal with programs that may have been started again by another process, so this is probably not a purely theoretical input.

The common cause is that "still running" and "nothing to collect" are not told apart. I put the waitpid call into one small function, collect, which answers Running, Ended or Missing and sets the status only for Ended. It rejects pids of 0 and below before the system call, so waitpid never sees one of its special values. It also repeats the call on EINTR. That matters for the blocking wait after SIGKILL, where an interrupted call currently leaves raw at 0, reports success and leaves the process unreaped.

I considered a smaller repair: initialise raw to something that is not an exit, and return early for -1 in both functions. That would correct the numbers, but stopProcess would still spend the whole limit on a process that is long gone, and it would still send SIGKILL afterwards. The three-way answer is needed for the timing as well as for the value, so I prefer to have it in one place and let both callers use it.

For waitExit the change is then short: the poll stops on anything other than Running, and the optional is filled only when a status was collected. waitExit(-1, 30 s) gives an empty optional at once, and so does a pid that was already reaped. A running child is still polled until the limit, and a limit of zero is still a single look. The loopback test only asks whether the result has a value, and an empty result that arrives sooner answers that question in the same way.

stopProcess cannot stop at Missing, since its job is to see the process end and not only to fetch a status. When collect says Missing, it asks processRuns, which reads /proc and does not count a zombie as running. With pid 4321 from above, the poll now finishes at the first look after the process ends, roughly 200 ms in, no SIGKILL is sent, and the result is -1. A pid that was already reaped and is not in use again returns -1 on the first look.

If a process that is no child ignores sig, SIGKILL still follows after the limit. A child is then waited for with a blocking collect, with no time bound, as today. For any other process only polling is possible, so I bound it with a constant of 10 seconds, kKillLimit, which within stretches in a sanitized build like its other limits. This also closes a small gap: today the function returns straight after SIGKILL for such a process, without checking that it is gone.

Apart from an interrupted blocking wait after SIGKILL, the visible differences are confined to pids without a collectable status. A child that exits by itself with code 3 still gives 3, and one ended by SIGTERM or SIGKILL still gives -1. The value -1 from stopProcess now covers both an end by signal and the absence of a status. I accept that, because the return type is a plain int and neither case is a clean exit. The comments at the top and beside both functions have to say this, since the old text describes the wrong pid incorrectly.

A test should pin down that waitExit(-1, …) is empty both with and without children, and that a child which has ended can still be collected with its own status afterwards. It should check that a second waitExit on a reaped pid is empty well before its limit. For stopProcess, a grandchild that reacts to SIGTERM should be gone from processRuns on return, with -1 as the result and far less than the limit spent. The call with -1 is best tried inside a PID namespace, so that a regression cannot signal the rest of the machine.

@@ -3,7 +3,9 @@
  * and the child's side, execWith, sets up files, folder, network and user before it becomes the
  * program. Ends are collected by waitExit, which polls through within(), and by stopProcess, which
  * turns to SIGKILL when the limit passes. Collecting a status reaps the process, so each pid can
- * be waited for successfully only once. The lookups are snapshots: a process may end between being
+ * be waited for successfully only once. A pid without a status to collect (a failed spawn's -1,
+ * another process's child, one already reaped) is never reported as a clean exit: waitExit gives
+ * nothing for it and stopProcess -1. The lookups are snapshots: a process may end between being
  * listed and being examined.
  */
 #include "tests/support/process.h"
@@ -64,6 +66,34 @@
 
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// How long stopProcess watches a process that is not its child after SIGKILL.
+constexpr std::chrono::seconds kKillLimit{10};
+
+// What waitpid tells about a pid.
+enum class Look {
+    Running,  // a child that has not ended
+    Ended,    // a child that had ended; it is reaped now
+    Missing,  // nothing to collect: no child of this process, already reaped, or no pid at all
+};
+
+// Collects pid's status if it has ended. flags is WNOHANG for a look that returns at once, or 0 to
+// block until the end. status is set only when the answer is Ended.
+Look collect(pid_t pid, int flags, std::optional<int>& status) {
+    // waitpid takes -1 for any child and other such numbers for process groups, so it would reap a
+    // child that somebody else waits for. -1 is also what a failed spawnProcess returns.
+    if (pid <= 0) return Look::Missing;
+    int raw = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &raw, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return Look::Running;
+    // raw is still 0 after a failure, which exitStatus would take for a clean exit.
+    if (got < 0) return Look::Missing;
+    status = exitStatus(raw);
+    return Look::Ended;
+}
+
 }  // namespace
 
 bool becomeUser(uid_t uid, gid_t gid) {
@@ -89,25 +119,33 @@
     std::optional<int> status;
     // The check runs at least once, so a limit of zero is a single look without sleeping.
     within(limit, [&] {
-        int raw = 0;
-        // Both 0 (still running) and -1 (not a child, or already reaped) count as not ended, so a
-        // wrong pid uses up the whole limit and gives nothing.
-        if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
-        status = exitStatus(raw);
-        return true;
+        // Only a running child is worth another look. A pid with nothing to collect will not get a
+        // status later, so it gives nothing at once.
+        return collect(pid, WNOHANG, status) != Look::Running;
     });
     return status;
 }
 
-// A process that had ended but was not yet reaped still gives its own status. One that sig or the
-// later SIGKILL ends gives -1.
+// A child that had ended but was not yet reaped still gives its own status. One that sig or the
+// later SIGKILL ends gives -1. A process that is not a child is stopped in the same way, but its
+// status belongs to its parent, so it gives -1 however it ends.
 int stopProcess(pid_t pid, int sig, std::chrono::milliseconds limit) {
+    // kill takes -1 for every process it may signal and 0 for the test's own process group.
+    if (pid <= 0) return -1;
     ::kill(pid, sig);
-    if (auto st = waitExit(pid, limit)) return *st;
-    ::kill(pid, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return exitStatus(raw);
+    std::optional<int> status;
+    const bool ended = within(limit, [&] {
+        const Look look = collect(pid, WNOHANG, status);
+        // waitpid says nothing about the end of a process that is not a child, but /proc does.
+        return look == Look::Ended || (look == Look::Missing && !processRuns(pid));
+    });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        // A child is waited for until it ends. Any other process can only be watched, so that has
+        // a bound.
+        if (collect(pid, 0, status) == Look::Missing) within(kKillLimit, [&] { return !processRuns(pid); });
+    }
+    return status.value_or(-1);
 }
 
 namespace {
